The clevis pin test has a case called "each known pin", but it validates only `sss`. If validation stopped accepting `tang` or `tpm2` beside a config, that case would still pass. Cover all three pins, alone and beside the other unlocking methods.

The case labelled "each known pin" sets `.Pin = "sss"` with a config and expects an empty result. The table holds one `V` per entry, so the label promises more than the entry can check. The neighbouring entries do not close the gap. `tang` appears only without a config, where `kConfigMissing` is expected, and `TPM2` in capitals is expected to be unsupported. Nothing in this table walks the lower-case `tpm2`, or `tang` together with a config.

Suppose the set of accepted pins lost `tpm2`. Today the entry still walks `{.Config = "{}", .Pin = "sss"}`, gets an empty string and passes. With the new test, the walk of `{.Config = "{}", .Pin = "tpm2"}` would return the unsupported-pin finding instead of an empty string, and the trace would name `tpm2`. With the checks as they stand, both inputs should give an empty string.

I could add two more entries to the table, but the useful expectations are the same for every pin, so a short loop states them once. For each of the three pins it expects no finding with a config, and `kConfigMissing` without one. It expects `kConflict` when the TPM, a key server or a threshold is set as well. I include the conflicts because a pin should clash with any other unlocking method, not just the one it is named after: `sss` beside the TPM is as wrong as `tpm2` beside it. `CustomClevisConflict` receives the whole clevis setting, and the rule probably depends only on the pin being non-empty, so the expected text does not vary by pin.

I keep the existing table entry, because it is the table's plain example of a valid pin and config, and give it a label that matches what it does. I write the pin names out instead of taking them from `AcceptedClevisPins`. A list read from the program would shrink along with it, and the test would then miss the very loss it should catch.

@@ -190,13 +190,27 @@
       {"needing the network alone", {.NeedsNetwork = true}, kPinMissing + kConfigMissing},
       {"a pin without config", {.Pin = "tang"}, kConfigMissing},
       {"a config without pin", {.Config = "{}"}, kPinMissing},
-      {"each known pin", {.Config = "{}", .Pin = "sss"}, ""},
+      {"a known pin with a config", {.Config = "{}", .Pin = "sss"}, ""},
       {"pins are case-sensitive", {.Config = "{}", .Pin = "TPM2"}, unsupported},
       {"arbitrary bytes as pin", {.Pin = std::string("tang\0", 5)}, unsupported + kConfigMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Walk(c.v), c.want);
+  }
+}
+
+// The pins are written out here, so that one dropped from the accepted set is noticed. Each is fine
+// with a config and lacks only the config without one. Any other unlocking beside it is a conflict,
+// whether or not the pin is named after it.
+TEST(ClevisCustomTest, EachKnownPin) {
+  for (const char* pin : {"sss", "tang", "tpm2"}) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(Walk({.Config = "{}", .Pin = pin}), "");
+    EXPECT_EQ(Walk({.Pin = pin}), kConfigMissing);
+    EXPECT_EQ(Walk({.Config = "{}", .Pin = pin, .Tpm2 = true}), kConflict);
+    EXPECT_EQ(Walk({.Config = "{}", .Pin = pin, .Tangs = {kTang}}), kConflict);
+    EXPECT_EQ(Walk({.Config = "{}", .Pin = pin, .Threshold = 2}), kConflict);
   }
 }
 
